IsBackupFilePath recognises an automatic backup reached by another route, such as a linked folder, only while the backup file exists. Once the file has been deleted or moved on by a rotation, the same path is taken for an ordinary project, and so is a path to a missing backup that differs from its name in upper and lower case. Please have a missing backup recognised in these cases too, as long as the user data folder itself exists. Otherwise the editor can treat a backup's path as the user's own project file. Answers for paths to existing files must stay as they are.

IsBackupFilePath decides whether a path names one of the automatic backups. Its lambda same accepts a candidate in two ways: the converted paths compare equal, or std::filesystem::equivalent says that both lead to one file. The first test needs the same path elements on both sides. The second needs a file on disk, because equivalent has nothing to compare when neither path exists; it then sets ec and returns false. A missing backup is therefore recognised only if its converted path has the same elements as the converted path from BackupFilePath or FreshBackupFilePath.

A missing backup is an ordinary state. The user may have deleted old ones, there may be fewer than ten so far, and the backup writer renames slot n to slot n + 1, which leaves a slot empty for a while. The answer matters to the caller in the edit-data code, which uses m_backupSource when the path is empty or a backup, and otherwise uses the path itself. A wrong false therefore makes a backup's path count as the project's source, which is probably the confusion that this check is there to prevent.

Take a user data folder /home/u/.local/share/Tevora, a symbolic link /data that points to it, and no file in slot 3. For "/data/tmpSave03.edf", the path comparison with slot 3 fails because the folders are spelled differently, and equivalent fails because there is no file. The loop finishes and the function returns false. If the file existed, equivalent would make the same string give true. So the answer depends on whether the file happens to be there, although the path names slot 3 in both situations.

Letter case gives a second example. os::ToFileSystemPath matches existing components without regard to ASCII case, but it keeps a missing component as written. "/home/u/.local/share/Tevora/TMPSAVE03.EDF" therefore resolves to the backup while tmpSave03.edf exists, and stays in upper case once it is gone. The comparison then fails and the function returns false. With the new rule both example paths give true, whereas "/data/tmpSave12.edf" still gives false, because slot 12 is outside the range that kBackupFileCount sets.

What remains when the file is gone is its name and its folder, so I decide by those two. The name must be kFreshBackupName or the name of one of the numbered slots, compared with StrEqualNoCase so that the rule agrees with how existing names are matched. The folder must be equivalent to the user data folder. That folder normally still exists when a backup in it does not, so equivalent works there and resolves links and ".." components that lead through existing folders.

I considered running std::filesystem::weakly_canonical on both sides inside same. It would resolve the link in the first example, but it would leave the missing name in upper case in the second, so a case comparison would still be needed. I also considered replacing the whole check with the name and folder rule. That would lose a backup reached through a link with a different file name, which equivalent recognises today. The existing checks therefore stay first, and the new rule is used only after they have all failed.

The new rule must not change the answer for a file that exists. On a case-sensitive file system TMPSAVE03.EDF and tmpSave03.edf can both exist as separate files, and the first is then not the backup. For that reason the function returns false as soon as std::filesystem::exists finds a file at the path that no backup matched. An empty path also stays false, since its file name is empty and matches no backup name. If the user data folder itself is missing, equivalent reports an error through ec and the result is false, unless the plain path comparison has already succeeded.

The numbered name is at present formatted inside BackupFilePath, together with the folder. The new check needs the name alone, so I move the snprintf call into a file-local helper that BackupFilePath also uses. That keeps kBackupNameFormat applied in one place, and the paths that BackupFilePath returns stay the same. The helpers go into an unnamed namespace, because nothing outside this file needs them.

A test should set up a user data folder without backups and a symbolic link to it, then expect true for a numbered name and for the fresh name through the link, and true for an upper-case name in the folder itself. It should expect false for tmpSave12.edf there and for tmpSave03.edf in an unrelated folder. One more case should create both tmpSave03.edf and TMPSAVE03.EDF on a case-sensitive file system and expect false for the upper-case path. That last case pins down that existing files keep their present answer.

@@ -12,6 +12,33 @@
 #include "platform/os/paths.h"
 
 namespace korvel::shell {
+
+namespace {
+
+// The file name of the automatic backup n, without its folder.
+std::string BackupFileName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof(name), kBackupNameFormat, n);
+  return name;
+}
+
+// True when the name is that of an automatic backup (the fresh one too). ASCII
+// case is ignored, as os::ToFileSystemPath does for names that exist.
+bool IsBackupFileName(const std::string& name) {
+  if (StrEqualNoCase(name.c_str(), kFreshBackupName)) return true;
+  for (int n = 0; n < kBackupFileCount; ++n)
+    if (StrEqualNoCase(name.c_str(), BackupFileName(n).c_str())) return true;
+  return false;
+}
+
+// True when the path leads to the user data folder, through links as well;
+// false when that folder does not exist.
+bool IsUserDataFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::equivalent(folder, os::ToFileSystemPath(GetUserDataFolder()), ec);
+}
+
+}  // namespace
 
 std::string WithProjectExtension(const std::string& pathCp932) {
   const std::string folder = GetPathFolder(pathCp932);
@@ -32,9 +59,7 @@
 }
 
 std::string BackupFilePath(int n) {
-  char name[32];
-  std::snprintf(name, sizeof(name), kBackupNameFormat, n);
-  return GetUserDataFolder() + "/" + name;
+  return GetUserDataFolder() + "/" + BackupFileName(n);
 }
 
 std::string FreshBackupFilePath() { return GetUserDataFolder() + "/" + kFreshBackupName; }
@@ -42,13 +67,18 @@
 bool IsBackupFilePath(const std::string& pathCp932) {
   std::error_code ec;
   const std::filesystem::path path = os::ToFileSystemPath(pathCp932);
+  // Another route to a backup (a link, say) is only found here while the file exists.
   auto same = [&](const std::string& backup) {
     return path == os::ToFileSystemPath(backup) || std::filesystem::equivalent(path, os::ToFileSystemPath(backup), ec);
   };
   if (same(FreshBackupFilePath())) return true;
   for (int n = 0; n < kBackupFileCount; ++n)
     if (same(BackupFilePath(n))) return true;
-  return false;
+  // A file that exists and matched no backup is another file, whatever its name.
+  if (std::filesystem::exists(path, ec)) return false;
+  // A backup that was deleted or moved on by a rotation leaves no file to
+  // compare, so its name and its folder decide.
+  return IsBackupFileName(path.filename().string()) && IsUserDataFolder(path.parent_path());
 }
 
 bool IsCompleteEditDataFile(const std::string& pathCp932) {
